The settings window tests check some results of a save too late. CurrentSetting is compared only after a second window has opened, and the two saves in the out-of-range digits test are judged only by the row the second one leaves. A save that misses its job can therefore pass. Each of these saves should be checked on its own, and the simulated restart should not inherit the earlier CurrentSetting.

In everyFieldRoundTrips the first window saves and is destroyed at the end of its block, and a second window then stands for a restart. The comparisons of CurrentSetting.TopMargin with 12 and CurrentSetting.LeftMargin with -7 come at the very end, under a comment that credits the save. By then the second window has been opened, and opening probably fills CurrentSetting from the stored row, because FormShow exists to read afresh what a window shows. The values can therefore come from the save or from the opening, and the test cannot tell which. The other test has the same weakness in a simpler form: it clicks btnSave twice in a row and reads the row once, although its comment promises that the values are kept each time.

Suppose a save writes 12 to the row but leaves CurrentSetting.TopMargin at 0. Under the present lines the second window loads 12, and the late comparison passes. With the comparison placed inside the first block, the value is still 0 and the test fails where the fault is. In the digits test, suppose the first click leaves "12|5|False" and only the second writes the "0". The single comparison sees "0|5|False" and passes today, whereas a comparison after each click fails on the first one.

I keep the two late margin comparisons, because they are useful for the restart once the record is emptied first. AppState outlives both windows in this test, so the second window would otherwise start with what the first one left behind, which a real restart never does. Assigning a default TSetting between the two windows sets both margins to 0, so the final 12 and -7 have to come from the stored row. A second AppFixture would be no substitute, since it brings a fresh program folder and with it a fresh database. The comment above those comparisons has to change too, as they then vouch for the opening and not for the save.

Inside the first block I compare the title, the label, both margins, the digits and the money symbols, because the record has plain fields for them. I leave out the remark: it has two lines, and I would have to check which line-break form the record keeps before expecting an exact text. The boxes of the second window already cover the remark. For the digits test a loop of two passes keeps the click and its checks together. It also requires the success text in lblMsg, so a save that reports a failure is caught even when the row happens to look right.

These checks rest on one assumption about the window: an accepted save takes the new values over into CurrentSetting at once. The present comment already claims this, so I am pinning down behaviour that the test means to check and asking nothing new of the window. The emptied-table case after the two saves still starts from the same stored values and the same open window.

@@ -152,7 +152,17 @@
         QTest::mouseClick(Child<QPushButton>(&window, "btnSave"), Qt::LeftButton);
         // No prompt means the save was accepted.
         QVERIFY(app.prompter.shownTexts().isEmpty());
+        // The save itself takes the values over. Checked before the next window opens, since
+        // opening one fills CurrentSetting from the stored row.
+        QCOMPARE(app.state.CurrentSetting.Title, QStringLiteral("阳光'旅行社"));
+        QCOMPARE(app.state.CurrentSetting.sLabel, QStringLiteral("第一联"));
+        QCOMPARE(app.state.CurrentSetting.TopMargin, 12);
+        QCOMPARE(app.state.CurrentSetting.LeftMargin, -7);
+        QCOMPARE(app.state.CurrentSetting.DecimalDigits, 3);
+        QCOMPARE(app.state.CurrentSetting.MoneySymbols, QStringLiteral("RMB "));
     }
+    // A restarted program begins with an empty record, so what follows comes from the stored row.
+    app.state.CurrentSetting = TSetting();
     TfrmSetting window(app.context); // as after a restart
     Open(window);
     QCOMPARE(Child<QLineEdit>(&window, "edtTitle")->text(), QStringLiteral("阳光'旅行社"));
@@ -162,7 +172,7 @@
     QCOMPARE(Child<QLineEdit>(&window, "edtLeftMargin")->text(), QStringLiteral("-7"));
     QCOMPARE(Child<QComboBox>(&window, "cbbDecimalDigits")->currentText(), QStringLiteral("3"));
     QCOMPARE(Child<QLineEdit>(&window, "edtMoneySymbols")->text(), QStringLiteral("RMB "));
-    // After the save, CurrentSetting holds the margins as numbers.
+    // Opening the window filled the emptied CurrentSetting again, with the margins as numbers.
     QCOMPARE(app.state.CurrentSetting.TopMargin, 12);
     QCOMPARE(app.state.CurrentSetting.LeftMargin, -7);
 }
@@ -178,12 +188,15 @@
     // An out-of-range stored digit count is shown as "0".
     QCOMPARE(Child<QComboBox>(&window, "cbbDecimalDigits")->currentText(), QStringLiteral("0"));
     // Saved twice: the shown "0" is written, and the columns without a box keep their values each
-    // time.
-    QTest::mouseClick(Child<QPushButton>(&window, "btnSave"), Qt::LeftButton);
-    QTest::mouseClick(Child<QPushButton>(&window, "btnSave"), Qt::LeftButton);
-    QCOMPARE(app.db.GetFirstColumn(QStringLiteral("select DecimalDigits || '|' || SgAddRows || '|' || ShowSgProduct "
-                                                  "from tb_Setting")),
-             QStringList(QStringLiteral("0|5|False")));
+    // time. The row is read after each save, so the second cannot cover for the first.
+    for (int save = 1; save <= 2; ++save) {
+        QTest::mouseClick(Child<QPushButton>(&window, "btnSave"), Qt::LeftButton);
+        QVERIFY(Child<QLabel>(&window, "lblMsg")->text().startsWith(QStringLiteral("提示: 保存成功 ")));
+        QCOMPARE(app.db.GetFirstColumn(
+                     QStringLiteral("select DecimalDigits || '|' || SgAddRows || '|' || ShowSgProduct "
+                                    "from tb_Setting")),
+                 QStringList(QStringLiteral("0|5|False")));
+    }
 
     // With tb_Setting emptied, saving shows the failure text in the label.
     QVERIFY(app.db.DeleteSQL(QStringLiteral("delete from tb_Setting")));
